The tests that compare bytes read from the EMS page store with the bytes written can pass when the store is wrong. The buffers they write look the same on every 16 KB page, so a mixed-up page goes unnoticed. One test also reads twice into the same buffer without looking at the status, so a read that copies nothing still passes. Make these comparisons catch both faults, and have a failure say where the bytes first differ. Also cover data kept in a store that has grown twice, and a copy that runs from one allocation into the next.

The weakness starts in `Pattern`. Its comment promises a pattern that tells each byte's place, but the value of byte i is `uint8_t(i * 7 + seed)`, and that sequence repeats every 256 bytes. A page has 16384 bytes, which is 64 times 256. Two bytes of one buffer that land at the same offset of two different pages are therefore always equal.

The 40000-byte copy shows this with numbers. The data has seed 1 and goes to position 16000, so byte 384 lands at offset 0 of page 1 and byte 16768 at offset 0 of page 2. Under the present formula 384 * 7 + 1 is 2689, which is 129 as a byte, and 16768 * 7 + 1 is 117377, which is also 129. The same holds at every other offset that both pages share.

A store that chose the wrong page, or used one page for all of them, would overwrite bytes with identical bytes and read the same values back. The final `std::memcmp` would still give 0. The checks of the position and of `kEmsPageOffset` just before it would not notice either, because they look at the store's record and not at which page was mapped.

I want a period that shares no factor with the page length. With `uint8_t(i % 251 + seed)` the period is 251, a prime, and 16384 leaves a remainder of 69 when divided by it. Moving on by k pages shifts the pattern by 69 * k modulo 251, which is zero only when k is a multiple of 251. The remainders run from 0 to 250, so they stay distinct after the seed is added and the sum is cut to a byte.

For the same two bytes the new formula gives 384 % 251 + 1, which is 134, and 16768 % 251 + 1, which is 203. A page taken for its neighbour now differs at every offset the data covers. I could have kept the multiplication and added a term from the high bits of i, but many such terms come round again after a few pages. The prime period is easier to reason about and is just as short.

The second weakness is in the test where growth fails. It reads 100 bytes into `back` and compares them, then tries a write of 60000 bytes that ends with status 0x88, then reads into the same `back` and compares again. By then `back` already holds the expected bytes from the first read. If the second `emsread` copied nothing, the comparison would succeed anyway, and `emsstatus` is not checked after either read.

Both problems are in the act of reading back, so I put that act in one helper, `StoreHolds`. It takes the store, a position, the expected data and a size. It allocates its own buffer and fills it with the complement of the expected bytes, so that no byte starts out right. A byte that `emsread` leaves alone is then certain to differ. Zeroing the buffer would be weaker, because the pattern itself contains zeros for some seeds and lengths.

The helper seeks to the position itself, since `emsread` starts wherever the position is. It reads only if that seek succeeded, and it keeps the status before it frees the buffer with `vheapfree`. Freeing matters a little, because one new test calls the helper 33 times. It also makes the complement fill necessary, as a later buffer may well get the same memory with the earlier bytes still in it.

It returns a `::testing::AssertionResult`, so a failure names either the status or the store position of the first differing byte. The present `std::memcmp` comparison reports only a non-zero number. The global qualifier is needed because `vheap` has a namespace called `testing` of its own. Callers use `EXPECT_TRUE`, and the status check that the 40000-byte test makes after its read now happens inside the helper, so nothing is lost there.

In the growth test both comparisons go through the helper and the shared buffer disappears. The patterns there use seeds 3 and 9. For each of the first 100 positions the two values differ by 6, so if the refused write had copied its beginning over the old data, the second check would see it at position 0. The seek to 0 before that write has to stay, because the helper leaves the position wherever its read ends.

With comparisons that can tell pages apart, a store with several allocations is worth testing. One new test opens a store of one page, seeks to page 1 and then to page 17, and expects allocations of 1, 16 and 16 pages. With 256 pages in the driver, each of those seeks needs one page and gets the usual growth of 16. The test writes 20 bytes at offset 1000 of each of the 33 pages, with the page number as the seed.

All 33 buffers are written before any is read back, so a page shared by two positions would show the later one's bytes at the earlier position. Because the seeds differ, bytes at the same offset differ between any two of these pages. Offset 1000 is well inside a page on purpose. A copy that ended exactly at the end of the held pages would probably make the store grow again, and the final check that 33 pages are held would then be testing something else.

The other new test writes 300 bytes that start 100 bytes before the end of a two-page store. The write itself has to create the second allocation, and the copy has to continue at that allocation's logical page 0. After reading back through the store, the test maps both handles itself and compares the last 100 bytes of the first handle's page 1 and the first 200 bytes of the second handle's page 0. Reading back alone would miss a write and a read that agree on the same wrong page.

That frame check also pins down the source side of the split. The second piece must come from byte 100 of the data, whose value differs from byte 0, so restarting the source at its beginning would be caught. I leave out how many mapping requests `emsread` makes, because the header promises nothing about that. The new expectations rest on the growth of 16 pages, the chunk records and the bytes themselves, which the store's interface already describes.

@@ -32,12 +32,36 @@
   return pages;
 }
 
-// A buffer in the upper area filled with a pattern that tells each byte's place.
+// A buffer in the upper area filled with a pattern that tells pages apart: it repeats after 251
+// bytes, a prime, so bytes that lie whole pages from each other differ (up to 250 pages). A period
+// that divides the page length would make every page look the same.
 FarPtr Pattern(int32_t size, uint8_t seed) {
   FarPtr p;
   vheapalloc(p, size);
-  for (int32_t i = 0; i < size; ++i) SetByte(p, uint32_t(i), uint8_t(i * 7 + seed));
+  for (int32_t i = 0; i < size; ++i) SetByte(p, uint32_t(i), uint8_t(i % 251 + seed));
   return p;
+}
+
+// Seeks to position, reads size bytes and compares them with those at data. A failure tells the
+// driver's status or the position in the store of the first byte that differs.
+::testing::AssertionResult StoreHolds(FarPtr store, int32_t position, FarPtr data, int32_t size) {
+  FarPtr back;
+  vheapalloc(back, size);
+  // No byte starts out right, so one that emsread leaves alone is found.
+  for (int32_t i = 0; i < size; ++i) {
+    SetByte(back, uint32_t(i), uint8_t(~GetByte(data, uint32_t(i))));
+  }
+  emsseek(store, position);
+  if (emsstatus == 0) emsread(store, back, size);
+  const uint16_t status = emsstatus;
+  int32_t same = 0;
+  while (same < size && GetByte(back, uint32_t(same)) == GetByte(data, uint32_t(same))) ++same;
+  vheapfree(back, size);
+  if (status != 0) return ::testing::AssertionFailure() << "the read ends with status " << status;
+  if (same < size) {
+    return ::testing::AssertionFailure() << "the byte at position " << position + same << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts with a newly booted machine and a heap that is already set up, so request
@@ -142,6 +166,28 @@
   }
 }
 
+TEST_F(EmsTest, EachPageOfThreeChunksKeepsItsOwnBytes) {
+  const FarPtr store = emsopen(1);
+  ASSERT_NE(store, kNil);
+  // Each seek goes just past the pages held, 1 and then 17.
+  emsseek(store, kEmsPageBytes);
+  emsseek(store, 17 * kEmsPageBytes);
+  ASSERT_EQ(ChunkPages(store), (std::vector<uint16_t>{1, 16, 16}));
+  // The same offset in all 33 pages, with bytes that depend on the page. All are written before
+  // any is read, so two positions that shared a page would show the later one's bytes.
+  std::vector<FarPtr> marks;
+  for (int32_t page = 0; page < 33; ++page) {
+    marks.push_back(Pattern(20, uint8_t(page)));
+    emsseek(store, page * kEmsPageBytes + 1000);
+    emswrite(store, marks.back(), 20);
+    ASSERT_EQ(emsstatus, 0) << page;
+  }
+  for (int32_t page = 0; page < 33; ++page) {
+    EXPECT_TRUE(StoreHolds(store, page * kEmsPageBytes + 1000, marks[size_t(page)], 20)) << page;
+  }
+  EXPECT_EQ(HeldPages(store), 33);
+}
+
 TEST_F(EmsTest, SeekingInsideTheAllocationNeverAsksForPages) {
   const FarPtr store = emsopen(4);
   // The last byte of page 3, the highest position that four pages hold.
@@ -166,21 +212,15 @@
   // Page 5 needs five more pages, above even the driver's total of three.
   emsseek(store, 5 * kEmsPageBytes);
   EXPECT_EQ(emsstatus, 0x87);  // more than the driver has
-  // The failed seek has already moved the position, so this one is needed before reading.
-  emsseek(store, 0);
-  FarPtr back;
-  vheapalloc(back, 100);
-  emsread(store, back, 100);
-  EXPECT_EQ(std::memcmp(BytesAt(back), BytesAt(data), 100), 0);
+  // The failed seek has already moved the position; StoreHolds seeks back before it reads.
+  EXPECT_TRUE(StoreHolds(store, 0, data, 100));
   // A write that would need the missing pages fails before it copies anything.
   emsseek(store, 0);
   // The end at 60000 lies in page 3, which needs three more pages: within the total of three but
   // above the two still free.
   emswrite(store, Pattern(60000, 9), 60000);
   EXPECT_EQ(emsstatus, 0x88);  // more than are free
-  emsseek(store, 0);
-  emsread(store, back, 100);
-  EXPECT_EQ(std::memcmp(BytesAt(back), BytesAt(data), 100), 0);
+  EXPECT_TRUE(StoreHolds(store, 0, data, 100));
 }
 
 TEST_F(EmsTest, AWriteOfNothingStillSeeksTwice) {
@@ -207,13 +247,7 @@
   EXPECT_EQ(GetLong(store, kEmsPosition), 56000);
   // 56000 lies 6848 bytes into page 3, the length of the last piece.
   EXPECT_EQ(GetWord(store, kEmsPageOffset), 56000 % 16384);
-  FarPtr back;
-  vheapalloc(back, 40000);
-  // The write left the position at its end, and emsread starts wherever the position is.
-  emsseek(store, 16000);
-  emsread(store, back, 40000);
-  ASSERT_EQ(emsstatus, 0);
-  EXPECT_EQ(std::memcmp(BytesAt(back), BytesAt(data), 40000), 0);
+  EXPECT_TRUE(StoreHolds(store, 16000, data, 40000));
 }
 
 TEST_F(EmsTest, APositionInALaterChunkMapsThatChunksHandleAndPage) {
@@ -232,6 +266,28 @@
   EXPECT_EQ(std::memcmp(pc::MemoryAt(pc::Linear(pc::kEmsFrameSegment, 7)), BytesAt(data), 10), 0);
 }
 
+TEST_F(EmsTest, ACopyPastTheEndOfAChunkGoesOnInTheNextOne) {
+  const FarPtr store = emsopen(2);
+  ASSERT_NE(store, kNil);
+  const int32_t start = 2 * kEmsPageBytes - 100;
+  const FarPtr data = Pattern(300, 11);
+  emsseek(store, start);
+  // The write's end lies in page 2, so the write itself adds the second chunk.
+  emswrite(store, data, 300);
+  ASSERT_EQ(emsstatus, 0);
+  ASSERT_EQ(ChunkPages(store), (std::vector<uint16_t>{2, 16}));
+  EXPECT_TRUE(StoreHolds(store, start, data, 300));
+  // The driver's view: 100 bytes end the first handle's page 1, 200 begin the second's page 0.
+  const FarPtr first = GetFar(store, kEmsChunkChain);
+  const FarPtr second = GetFar(first, kChunkNext);
+  ASSERT_EQ(emsmap(GetWord(first, kChunkHandle), 1, 0), 0);
+  const uint32_t tail = pc::Linear(pc::kEmsFrameSegment, uint16_t(kEmsPageBytes - 100));
+  EXPECT_EQ(std::memcmp(pc::MemoryAt(tail), BytesAt(data), 100), 0);
+  ASSERT_EQ(emsmap(GetWord(second, kChunkHandle), 0, 0), 0);
+  const uint32_t head = pc::Linear(pc::kEmsFrameSegment, 0);
+  EXPECT_EQ(std::memcmp(pc::MemoryAt(head), BytesAt(data, 100), 200), 0);
+}
+
 TEST_F(EmsTest, CloseReleasesEveryHandleAndStopsAtTheFirstError) {
   const FarPtr store = emsopen(2);
   emsseek(store, 2 * kEmsPageBytes);
